Looking up a folder entry by its filesystem path, ignoring letter case, can return the wrong entry when the file system reports an error. If the exact name cannot be examined, the lookup treats it as missing and may return a neighbour such as "MOND" for "Mond", although "Mond" exists. If the directory listing breaks off part way, it chooses among the names read so far. In both cases the lookup should return the requested name unchanged, as the lookup in the confined program folder does on failure. Results without such errors must stay the same.

The `fs::path` overload of `findeOhneGrossKlein` works in two steps. It first asks whether `folder / name` exists, and if so it returns that path. Otherwise it lists the folder and takes the smallest entry that differs from the name only in the case of A to Z. Both steps use the `std::error_code` variants of the filesystem calls, and neither step separates "there is no such entry" from "the system could not tell".

The first problem is the test `fs::exists(fs::symlink_status(exact, ec))`. When `symlink_status` fails for a reason other than a missing entry, it returns a status of type `file_type::none`. For that status `fs::exists` is false, just as it is for `file_type::not_found`. The code therefore goes on to search for other spellings, although nobody has established that the exact one is absent.

A concrete case is a folder that the process may read but not search, holding "MOND" and "Mond". For the name "Mond", `symlink_status` fails with a permission error, yet the listing still works, because reading names needs only read permission. Both entries fold to "mond", and "MOND" sorts before "Mond" because 'O' is smaller than 'o'. The present lines return `folder / "MOND"`, so the caller receives a different entry from the one it named, which is there. With the new lines the status type is not `not_found`, and the result is `folder / "Mond"`.

The second problem is in the loop. Its condition contains `!ec`, so an error from `it.increment(ec)` ends it in the same way as the end of the directory does. After the loop nothing looks at `ec` again, and `best` holds whatever was smallest among the names read up to then. The comment above the loop promises a stable choice, but after a broken listing the choice depends on the order in which the file system happened to deliver the names.

As an example, the folder holds "mond" and "MOND", the wanted name is "Mond", and reading fails after "mond" has been delivered. The present lines return `folder / "mond"`, while a complete listing gives `folder / "MOND"`. Two calls on the same folder can thus name two different entries. With the new lines the broken listing gives `folder / "Mond"`, and the complete one still gives `folder / "MOND"`.

Returning the requested name is the right fallback, because the confined overload already does exactly that. It catches `BlitzfangError` and returns `exact`, and its comment says that whoever uses the path reports the problem. I want the same rule in the path overload. The caller then works with the name it asked for, and its own access to that path should bring up the real error. Throwing from the lookup would be the alternative, but this overload reports no filesystem errors today, and callers probably do not expect it to start.

For the first step I compare the status type directly: anything other than `file_type::not_found` returns `exact`. That covers entries that exist, including a link that leads nowhere, since `symlink_status` does not follow the last component. It also covers the failed query. Checking `ec` instead would be less reliable, because an implementation may set `ec` for a missing entry as well, and then the search for other spellings would never run.

For the second step I test `ec` once the loop is over. The `error_code` variants clear it on success, so the `ec` left over from the status query does not disturb the listing; the present loop already relies on that. If opening the folder fails, the loop body never runs and the result is `exact`, as it is today. If `increment` fails later, the names collected so far are discarded.

The two overloads also hold the same matching rule twice: compare the sizes, compare the folded text, keep the smaller name. Since they are meant to agree, I move that rule into a small local class, `OtherCaseMatch`, which takes the names one at a time and keeps the best one. Collecting the names in a vector first would also work, but it would store every name of a large folder for no benefit. The best name is a `std::optional<std::string>`, so "no match" is explicit instead of being encoded as an empty string.

In the confined overload this changes the form only. It still returns `exact` unless `kindOf` says `EntryKind::missing`, still lists `relativeFolder`, and still falls back to `exact` on a `BlitzfangError`. The join of folder and name, with its special case for the empty folder, occurs twice there, so a helper named `relativePath` now does it for both the exact name and the match. The lookups for deleting a scenario, for copying media into its folder and for finding "Standard" all use this overload, so their results stay as they are.

Some inputs need a second look. A name too long for the file system makes the status query fail with something other than "not found"; today the listing then finds nothing of that length, and now `exact` is returned at once, which is the same path. A folder that does not exist gives `not_found`, then fails to open, and again yields `exact`. An empty folder ends the loop without an error and without a match. The one loss is that a match in another letter case is no longer offered when the exact name cannot be examined or the listing breaks off, and that is intended, because such a match would be a guess.

A test should pin down the ordinary results first: the exact name wins over "MOND" when both exist, "MOND" wins over "mond" when "Mond" is missing, and a name without any match comes back as requested. The permission case can be built with a temporary folder holding "MOND" and "Mond" and set to read-only for its owner, expecting "Mond". That test has to be skipped when it runs as root, because root is not stopped by the missing search permission.

A read error in the middle of a listing is hard to provoke on a real file system, so I would not force a test for it. What can be tested is that both overloads give the same entry for the same folder contents, which guards the shared rule. Which code calls the path overload still has to be checked, but its signature is unchanged and its result differs only after a filesystem error.

@@ -3,7 +3,9 @@
 #include "platform/BlitzfangError.h"
 #include "storage/ConfinedFolder.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -12,6 +14,37 @@
 // The program's own entries in the program folder: its lock file and the temporary folders of
 // an import all begin so.
 constexpr std::string_view kProgramOwnPrefix = ".blitzfang";
+
+// The entry that stands for a wanted name when no entry has exactly that name: it differs from
+// the wanted name only in the case of A to Z. Several entries may do so (made by hand); the
+// smallest is taken, so that the choice does not depend on the order of the listing. That holds
+// only for a listing read to its end.
+class OtherCaseMatch {
+public:
+    explicit OtherCaseMatch(std::string_view wanted) : folded_(kleinAZ(wanted)) {}
+
+    // Takes the next name of the listing into account.
+    void offer(std::string entry)
+    {
+        if (entry.size() != folded_.size() || kleinAZ(entry) != folded_)
+            return;
+        if (!best_ || entry < *best_)
+            best_ = std::move(entry);
+    }
+
+    // The match among the names offered so far; nothing when there is none.
+    const std::optional<std::string>& best() const { return best_; }
+
+private:
+    std::string folded_;
+    std::optional<std::string> best_;
+};
+
+// The relative path of `name` in `relativeFolder` ("" for the program folder itself).
+std::string relativePath(const std::string& relativeFolder, const std::string& name)
+{
+    return relativeFolder.empty() ? name : relativeFolder + "/" + name;
+}
 
 } // namespace
 
@@ -73,35 +106,36 @@
 {
     const fs::path exact = folder / name;
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(exact, ec)))
+    // Another letter case is looked for only when the system says that the exact name is missing.
+    // Any other failure (no permission to look into the folder, a read error) leaves open whether
+    // it exists, and then no other entry may stand in for it.
+    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found)
         return exact;
 
-    // Several entries may differ only in case (made by hand); take the smallest for a stable choice.
-    const std::string wanted = kleinAZ(name);
-    std::string best;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (entry.size() == wanted.size() && kleinAZ(entry) == wanted && (best.empty() || entry < best))
-            best = std::move(entry);
+    OtherCaseMatch match(name);
+    auto it = fs::directory_iterator(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        match.offer(it->path().filename().string());
+        it.increment(ec);
     }
-    return best.empty() ? exact : folder / best;
+    // A listing that broke off has shown only some of the names: a match among them need not be
+    // the smallest. Whoever uses the exact path meets the error.
+    if (ec || !match.best())
+        return exact;
+    return folder / *match.best();
 }
 
 std::string findeOhneGrossKlein(const ConfinedFolder& folder, const std::string& relativeFolder,
                                 const std::string& name)
 {
-    const std::string exact = relativeFolder.empty() ? name : relativeFolder + "/" + name;
+    const std::string exact = relativePath(relativeFolder, name);
     try {
         if (folder.kindOf(exact) != EntryKind::missing)
             return exact;
-        const std::string wanted = kleinAZ(name);
-        std::string best;
-        for (FolderEntry& entry : folder.list(relativeFolder)) {
-            const bool sameLetters = entry.name.size() == wanted.size() && kleinAZ(entry.name) == wanted;
-            if (sameLetters && (best.empty() || entry.name < best))
-                best = std::move(entry.name);
-        }
-        return best.empty() ? exact : (relativeFolder.empty() ? best : relativeFolder + "/" + best);
+        OtherCaseMatch match(name);
+        for (FolderEntry& entry : folder.list(relativeFolder))
+            match.offer(std::move(entry.name));
+        return match.best() ? relativePath(relativeFolder, *match.best()) : exact;
     } catch (const BlitzfangError&) {
         // A link on the way or a folder that cannot be listed: whoever uses the path says so.
         return exact;
